FormatFixedNumber right-aligns a number by hand. It converts the digits into a scratch array, works out the needed size separately, clears the buffer, and then copies along one of two branches depending on whether the number fills its field. The place for the minus sign is also found with a hand-written scan. Please simplify this so it is easier to check, with the resulting text and the handling of too-small buffers unchanged.

FormatFixedNumber does in several steps what the standard library does in one. It prints the magnitude into `digits`, takes the larger of `n` and `width` plus one as `need`, and returns if `need` exceeds `bufferSize`. It then zeroes `width + 1` bytes and either writes blanks followed by the digits or copies the digits alone. The zeroing has no effect on the result, because both branches write at least `width + 1` bytes, terminator included. A reader still has to work that out, and has to check that the size calculation agrees with both copies.

A minimum field width in a printf conversion has exactly these semantics: shorter numbers get leading blanks, and longer ones extend the text. I therefore use `%*llu` with `width`. A first `snprintf` with a null buffer and size 0 returns the length the text would have, and the second call writes it. I prefer measuring first to printing straight into `buffer` and checking the return value afterwards, because a direct print would leave truncated digits in a buffer that is too small. Today such a buffer is left untouched, and the test program already makes a call with 12345 and a width of 2 into a buffer that is meant to be too small.

The size check becomes `n < 0 || (size_t)n >= bufferSize`. Since `n` is now the padded length without its terminator, the second half is equivalent to `need > bufferSize`. The first half covers a formatting failure, which `snprintf` may report for an absurdly large width; the present code rejects such a width as too large for the buffer, and the new check also returns without writing. `width` is at least 1 by this point, so it can never act as a negative width, which would mean left alignment. The unsigned negation stays, so the lowest `i64` still has a correct magnitude.

With -7, a width of 4, no decimals and a buffer of 8, the present code gets `n` = 1 and `need` = 5, then builds three blanks and a 7. The new code measures 4, which is less than 8, and prints the same three blanks and 7. The sign step then looks for the last blank. `strrchr` finds the same position, index 2, as the loop that remembers each blank it passes, so both versions give two blanks and "-7". If there is no blank, both leave `blank` null and no sign is written. With 12345, a width of 2 and a buffer of 4, `need` is 6 today and `n` is 5 in the new code, and both return before writing.

No caller has to change, as the signature and the results stay the same. Tests should pin down a number shorter than its field, one exactly as wide and one wider, plus a buffer that is one byte too small and must keep its contents. A negative number with and without a free blank and the lowest `i64` are worth covering as well. The decimal-point step receives the same padded text as before, so the 1234 example in its comment, with width 6 and 2 decimals, still holds.

@@ -87,23 +87,15 @@
     // A width without room for the decimals and their point leaves the buffer as it was.
     if (width < 1 || width - 1 < decimals)
         return;
-    char digits[24];
     // Negating as unsigned also works for the lowest i64, whose positive value does not fit an
     // i64.
     u64 magnitude = number < 0 ? (u64)0 - (u64)number : (u64)number;
-    int n = std::snprintf(digits, sizeof digits, "%llu", (unsigned long long)magnitude);
-    // A number wider than its field extends the text, so the longer of the two decides whether the
-    // buffer is large enough.
-    size_t need = (size_t)(n > width ? n : width) + 1;
-    if (need > bufferSize)
-        return;
-    std::memset(buffer, 0, (size_t)width + 1);
-    if (n < width) {
-        std::memset(buffer, ' ', (size_t)(width - n));
-        std::memcpy(buffer + (width - n), digits, (size_t)n + 1);
-    } else {
-        std::memcpy(buffer, digits, (size_t)n + 1);
-    }
+    // The field width pads with leading blanks, and a number wider than its field extends the
+    // text. The length is measured first, so that a buffer too small for it is left as it was.
+    int n = std::snprintf(nullptr, 0, "%*llu", width, (unsigned long long)magnitude);
+    if (n < 0 || (size_t)n >= bufferSize)
+        return;
+    std::snprintf(buffer, bufferSize, "%*llu", width, (unsigned long long)magnitude);
     // The digits before the point move one place left to make room for it. With width 6 and 2
     // decimals, 1234 goes from "  1234" to " 12.34", and 5 becomes "   .05" once the blanks after
     // the point are zeros.
@@ -117,10 +109,7 @@
     }
     // The sign takes the last blank, next to the digits: -7 in a field of 4 gives "  -7".
     if (number < 0) {
-        char *blank = nullptr;
-        for (char *p = buffer; *p; ++p)
-            if (*p == ' ')
-                blank = p;
+        char *blank = std::strrchr(buffer, ' ');
         if (blank)
             *blank = '-';
     }
